With kxctl, a two-wire converter that hears its own transmitter can be marked by ending its path in "?echo", but a port chosen by COM name cannot. `--port COM3?echo` is taken for a device path called "COM3?echo", so the port mapped to COM3 is never used. Please let a COM name given to `--port` end in "?echo" too. It should select the mapped port as an echoing line, and report a missing COM port just as the plain name does. Plain COM names, device paths and network addresses must keep working as they do now.

`ComName` decides whether the value of `--port` is a COM name. It accepts only texts of 4 or 5 characters, so "COM3" and "COM12" pass and anything longer returns nothing. `ChooseLine` treats a text that is no COM name as a device path or network address: it stores the text in the slot of `kDefaultCom` and uses it as `portName`. "COM3?echo" has 9 characters, so it takes that branch.

The port map already has a notation for echoing lines: each path in `PortPaths` may carry a trailing "?echo", whether it is a device node or a network line. A user who types a path can therefore add the marker. A user who types a COM name would have to change the map or look up the device behind the name, which defeats the purpose of COM names. The marker matters because the exchange compares and drops the request's echo only on a line known to echo; otherwise the echoed request is taken for the start of the answer.

Take `--port COM3?echo` with "/dev/ttyUSB0" mapped to COM3. Today `ComName` returns nothing, so `choice.paths[1]` becomes "COM3?echo", `choice.com` is 1 and `choice.portName` is "COM3?echo". The mapped device plays no part. With the change, `ComName` removes the ending, finds number 3 and records the echo. `choice.paths[3]` then becomes "/dev/ttyUSB0?echo", `choice.com` is 3 and `choice.portName` is "COM3".

`ComName` is the right place to recognise the ending, because it alone separates COM names from paths. The alternative is to strip "?echo" in `ChooseLine` before calling it, but then the path branch would have to put the ending back for "/dev/ttyUSB0?echo". If `ComName` works on its own `string_view`, `*options.port` stays untouched and a path reaches the port object exactly as typed. The function now has two things to report, so it returns a small `ComPick` with the number and the echo flag. The number from the settings file goes into the same struct with the flag left false, so the presence check below serves both sources.

The marker belongs on the path in the copied map, not in a new member of `LineChoice`. The port object opens through that map and the "?echo" notation is defined for its paths, so no caller needs to learn anything new. Only the chosen slot of `choice.paths` changes; `activePorts` is a const reference and stays as it is. If the mapped path already ends in "?echo", appending a second marker would spoil it, so `AddEcho` leaves such a path alone. I keep `portName` as "COM3" because it is the name messages use for the port, and the marker describes the wiring.

The presence check has to run before the marker is added, because a marked empty path would no longer be empty. For `--port COM9?echo` with nothing mapped to COM9, today's code hands "COM9?echo" on as a path, and the failure probably surfaces only when the port is opened. With the change, `activePorts[9]` is empty and `NotPresent(9)` is returned, the same message that plain `COM9` gives. Numbers outside the map, such as 0 or 13, end there too.

The ending is matched exactly in lower case, as the map writes it, while the letters "COM" still match in any case. "COM3?ECHO" therefore remains a path, as does "COM?echo", whose remaining 3 characters are too short for a COM name. A file in the working directory that is really called COM3 can no longer be reached as "COM3?echo", but "./COM3?echo" still names it, and plain "COM3" already means the COM port today. The usage text for `--port` lives elsewhere and probably deserves a mention of the new form later.

Tests should pin down the marked slot, the number 3 and the name "COM3" for `COM3?echo`, and a mapped path that already ends in "?echo" should come out with one marker. They should also cover the missing-port message for a marked name, "/dev/ttyUSB0?echo" passing through unchanged, and plain `COM3` leaving the map as it was.

@@ -1,6 +1,7 @@
 #include "kxctl/line_choice.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/line/settings.h"
 #include "core/text/messages.h"
@@ -12,14 +13,35 @@
 constexpr int kDefaultCom = 1;
 constexpr std::int32_t kDefaultWord = kDefaultCom * 256 + kx::kDefaultLineBits;
 
-// "COM3" (any case) -> 3; nothing for other texts.
-std::optional<int> ComName(const std::string& text) {
+// The ending that marks a path of the port map as a line that echoes.
+constexpr std::string_view kEchoSuffix = "?echo";
+
+// A COM port as --port or the settings file names it.
+struct ComPick {
+  int number = kDefaultCom;
+  bool echo = false;  // --port COMn?echo: the line echoes every request
+};
+
+// "COM3" (any case) -> 3, "COM3?echo" -> 3 on an echoing line; nothing for
+// other texts.
+std::optional<ComPick> ComName(std::string_view text) {
+  ComPick pick;
+  if (text.ends_with(kEchoSuffix)) {
+    pick.echo = true;
+    text.remove_suffix(kEchoSuffix.size());
+  }
   if (text.size() < 4 || text.size() > 5) return std::nullopt;
   for (std::size_t i = 0; i < 3; ++i)
     if (std::toupper(static_cast<unsigned char>(text[i])) != "COM"[i]) return std::nullopt;
-  const auto n = ParseNumber(std::string_view(text).substr(3));
+  const auto n = ParseNumber(text.substr(3));
   if (!n || *n < 0) return std::nullopt;
-  return static_cast<int>(*n);
+  pick.number = static_cast<int>(*n);
+  return pick;
+}
+
+// Marks a mapped path as echoing; one the map already marks stays as it is.
+void AddEcho(std::string& path) {
+  if (!path.ends_with(kEchoSuffix)) path += kEchoSuffix;
 }
 
 std::string NotPresent(int com) {
@@ -58,24 +80,27 @@
   LineChoice choice;
   choice.format = options.line ? *options.line : kx::LineFormatOf(session.params);
 
-  std::optional<int> com;
+  ComPick pick;
   if (options.port) {
-    com = ComName(*options.port);
-    if (!com) {
+    const auto named = ComName(*options.port);
+    if (!named) {
       // A device path or a network address: the one port of its own map.
       choice.paths[kDefaultCom] = *options.port;
       choice.com = kDefaultCom;
       choice.portName = *options.port;
       return choice;
     }
+    pick = *named;
   } else {
-    com = session.params.port;
+    pick.number = session.params.port;
   }
-  if (*com < 1 || *com >= kx::Session::kPortSlots || activePorts[static_cast<std::size_t>(*com)].empty())
-    return NotPresent(*com);
+  if (pick.number < 1 || pick.number >= kx::Session::kPortSlots ||
+      activePorts[static_cast<std::size_t>(pick.number)].empty())
+    return NotPresent(pick.number);
   choice.paths = activePorts;
-  choice.com = *com;
-  choice.portName = "COM" + std::to_string(*com);
+  if (pick.echo) AddEcho(choice.paths[static_cast<std::size_t>(pick.number)]);
+  choice.com = pick.number;
+  choice.portName = "COM" + std::to_string(pick.number);
   return choice;
 }
 
